The floor benchmark says nothing when its recording goes wrong. If the sound server is unreachable, the stream cannot start or fails later, a read fails or the PulseAudio loop stops, the window just stays idle, and its cost figures then mean little. Please report these cases on standard error, with PulseAudio's reason where it has one. Also print the source and granted fragment size at start and after a move, and report suspension, fragments too large to keep up with, and gaps once sound resumes. If the window does not load, say so and exit with status 1.

This program exists to be measured, so the worst thing it can do is look healthy while doing no work. Today that is easy to reach. connect returns for any context state other than PA_CONTEXT_READY, so a FAILED context is treated exactly like one that is still connecting. The window is probably open and drawn by then, and whoever measures it records the cost of an idle window.

The same silence holds further along. The results of pa_context_connect, pa_stream_connect_record and pa_stream_peek are all discarded, and no state callback is set on the stream. A stream that the server refuses or later kills therefore leaves no trace. The result of pa_stream_new is not checked either: a null stream goes straight into pa_stream_set_read_callback, which probably aborts on an assertion inside the library without naming the real reason.

PulseAudio already keeps the reason for the last error on the context, so I need only one small helper, complain, which prints what failed followed by pa_strerror(pa_context_errno(context)). I prefer plain fprintf to qWarning here. The recorder otherwise deals only with PulseAudio, the pitch detector and the standard library, and once the loop runs its callbacks run on the PulseAudio thread, where a single fprintf call per line is enough.

For the context, the state callback is the right place to report, because most connection failures arrive asynchronously. Take a machine where no server is running. Under the present lines the state becomes PA_CONTEXT_FAILED, connect returns, and nothing appears. Under the new lines connect sees FAILED and prints "floor: lost the sound server or never reached it: " followed by the library's text, probably "Connection refused". The same branch covers a server that dies in the middle of a run, hence the wording.

pa_context_connect can also fail directly. When it does, it may already have moved the context to FAILED and so invoked the callback, and checking only the return value would then print the same failure twice. I therefore report from the constructor only if the call returned a negative value and the state is not PA_CONTEXT_FAILED. The callback can run while the constructor is still executing, but this is safe, because complain needs only context, and that member is initialised before the constructor body starts.

The stream gets its own state callback, follow. On PA_STREAM_FAILED it complains, and on PA_STREAM_READY it calls describe. If the server goes away, both the context and the stream probably report, which gives two lines for one cause. I accept that, since both statements are true and suppressing one would need extra state.

A failure is not the only thing that spoils the measurement. The program requests 2048 samples per fragment, which is 8192 bytes, but fragsize is a request and PA_STREAM_ADJUST_LATENCY leaves the server free to choose. A different fragment size means a different number of wakeups per second, and so a different floor. describe reads the granted size with pa_stream_get_buffer_attr, converts it from bytes to samples and prints it next to the requested one, together with the name of the source. The name matters because a silent monitor source looks exactly like a quiet microphone. Either getter may return null, probably with an old server, and in that case describe complains instead of passing null to fprintf.

Large fragments have a second effect. Each call of read takes at most one fragment, and a reading removes only hop samples from block, so a fragment above hop makes block grow without end. hop is probably 4096, like hopSamples in PitchCapture. Suppose the server grants 32768 bytes. At present nothing is printed. With the change, describe prints 8192 samples against 2048 requested, then a second line saying that the readings fall further and further behind. The comparison is strict, because a fragment of exactly hop samples still keeps up. I only report this, because draining the backlog would change the work that the benchmark measures.

The server can also change things after the start. If the user picks another microphone, the stream may move to a source with another fragment size, so the moved callback runs describe again. If the source is suspended, reads stop while the stream stays ready, which neither a state change nor an error would reveal. The suspended callback prints one line when that happens and another when the source resumes.

In read, a negative result from pa_stream_peek now prints the reason and returns. Today such a failure probably leaves bytes at its initial zero and so takes the quiet return meant for an empty buffer. Recording behaves the same in both versions, but a failed read can now be told apart from one with nothing to fetch.

Holes need more thought. A hole has null data and a non-zero size. The present code appends nothing and drops it, which joins the sound before the gap to the sound after it, and a reading taken across that joint may be wrong. The rest of the program treats gaps with care, since PitchCapture has a reset meant to keep later sound from being joined to earlier sound. I do not clear block here, because that would alter the readings, and the aim is only to make the gap known.

Printing a line per hole could flood the terminal during a long dropout. Instead, missing adds up the samples, and the total is printed when the next real sound arrives. Two consecutive holes of 8192 bytes each followed by sound print nothing today; with the change they give one line with 4096 samples, and missing returns to zero. The limit is that a gap which no sound ever follows stays unreported. In an undisturbed run the only additions for each fragment are two comparisons, one on the result of pa_stream_peek and one on missing, which should not move the measured floor.

Two places remain outside the stream. pa_mainloop_run should never return here, because nothing asks the loop to quit, so run prints a line if it does. That line carries no PulseAudio reason, since a broken loop does not set the context's error. In main, rootObjects().at(0) assumes that the QML loaded. With an empty list it asserts in a debug build and is undefined in a release build. An explicit check now prints a line and returns 1, while the engine itself prints the QML errors.

Checking this needs a real or scripted server rather than a unit test. Starting without a server should give exactly one line with a reason and leave the window open. A normal start should give one line that names the source and both fragment sizes, and then nothing while sound is read without gaps. Killing the recording stream from the server side should print the stream failure, and suspending the source and resuming it should print one line each. A hole followed by sound should yield a single line with its length in samples, not in bytes.

@@ -10,6 +10,7 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -55,19 +56,34 @@
 class Recorder {
  public:
   explicit Recorder(Show shown) : show(std::move(shown)) {
-    // The state callback fires on every state change, and connect ignores every state except
-    // READY.
+    // The state callback fires on every state change. connect starts the stream on READY, reports
+    // FAILED and ignores the other states.
     pa_context_set_state_callback(context, [](pa_context*, void* me) { self(me).connect(); }, this);
-    pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr);
-  }
-
-  void run() { pa_mainloop_run(loop, nullptr); }
+    // The callback has already reported a failure that led to FAILED.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0 &&
+        pa_context_get_state(context) != PA_CONTEXT_FAILED) {
+      complain("cannot connect to the sound server");
+    }
+  }
+
+  // Nothing asks the loop to quit, so it returns only when it breaks. The window stays open.
+  void run() {
+    pa_mainloop_run(loop, nullptr);
+    std::fputs("floor: the PulseAudio loop stopped, no more readings will come\n", stderr);
+  }
 
  private:
   static Recorder& self(void* me) { return *static_cast<Recorder*>(me); }
 
+  // Prints one line on standard error: what failed, and PulseAudio's reason for its last error.
+  void complain(const char* what) const {
+    std::fprintf(stderr, "floor: %s: %s\n", what, pa_strerror(pa_context_errno(context)));
+  }
+
   void connect() {
-    if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_FAILED) complain("lost the sound server or never reached it");
+    if (state != PA_CONTEXT_READY) return;
     const pa_sample_spec mono{PA_SAMPLE_FLOAT32NE, rate, 1};
     pa_buffer_attr buffering;
     // All five 32-bit fields of pa_buffer_attr, starting at maxlength, are set to (uint32_t)-1,
@@ -77,20 +93,74 @@
     // buffering to match it.
     buffering.fragsize = fragment * sizeof(float);
     stream = pa_stream_new(context, "floor", &mono, nullptr);
+    if (stream == nullptr) {
+      complain("cannot create the stream");
+      return;
+    }
+    pa_stream_set_state_callback(stream, [](pa_stream*, void* me) { self(me).follow(); }, this);
+    // The server may move the stream to another source, which can change the fragment size.
+    pa_stream_set_moved_callback(stream, [](pa_stream*, void* me) { self(me).describe(); }, this);
+    pa_stream_set_suspended_callback(
+        stream, [](pa_stream*, void* me) { self(me).describeSuspension(); }, this);
     pa_stream_set_read_callback(
         stream, [](pa_stream*, std::size_t, void* me) { self(me).read(); }, this);
-    pa_stream_connect_record(stream, nullptr, &buffering, PA_STREAM_ADJUST_LATENCY);
+    if (pa_stream_connect_record(stream, nullptr, &buffering, PA_STREAM_ADJUST_LATENCY) < 0) {
+      complain("cannot start recording");
+    }
+  }
+
+  void follow() const {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) describe();
+    if (state == PA_STREAM_FAILED) complain("the recording stream failed");
+  }
+
+  // The server may grant another fragment size than the requested one. The program then wakes up
+  // at another rate than the tuner is meant to, and the measured cost is not comparable.
+  void describe() const {
+    const pa_buffer_attr* const granted = pa_stream_get_buffer_attr(stream);
+    const char* const source = pa_stream_get_device_name(stream);
+    if (granted == nullptr || source == nullptr) {
+      complain("cannot tell the source and the fragment size");
+      return;
+    }
+    const std::size_t samples = granted->fragsize / sizeof(float);
+    std::fprintf(stderr, "floor: recording from %s, %zu samples per fragment, %zu requested\n",
+                 source, samples, fragment);
+    // read takes at most one fragment per call and erases only `hop` samples per reading.
+    if (samples > hop) {
+      std::fprintf(stderr, "floor: above %zu samples the readings fall further and further behind\n",
+                   hop);
+    }
+  }
+
+  // A suspended source delivers no sound, although the stream stays ready.
+  void describeSuspension() const {
+    const bool suspended = pa_stream_is_suspended(stream) > 0;
+    std::fprintf(stderr, "floor: the source was %s\n", suspended ? "suspended" : "resumed");
   }
 
   void read() {
     const void* data = nullptr;
     std::size_t bytes = 0;
     // Zero bytes means nothing to read, and no drop is needed. Null data with a non-zero size is a
-    // hole: nothing is appended, but it must still be dropped.
-    pa_stream_peek(stream, &data, &bytes);
+    // hole: nothing is appended, but it must still be dropped. A run of holes is reported once,
+    // when sound follows it.
+    if (pa_stream_peek(stream, &data, &bytes) < 0) {
+      complain("cannot read from the stream");
+      return;
+    }
     if (bytes == 0) return;
     const auto* const sound = static_cast<const float*>(data);
-    if (sound != nullptr) block.insert(block.end(), sound, sound + bytes / sizeof(float));
+    if (sound == nullptr) {
+      missing += bytes / sizeof(float);
+    } else {
+      if (missing > 0) {
+        std::fprintf(stderr, "floor: %zu samples missing, a reading may span the gap\n", missing);
+        missing = 0;
+      }
+      block.insert(block.end(), sound, sound + bytes / sizeof(float));
+    }
     pa_stream_drop(stream);
     if (block.size() < length) return;
     // The block may already hold more than `length` samples; only the oldest 8192 are analysed.
@@ -106,6 +176,7 @@
   PitchCapture::Detect detect = PitchCapture::musicalPitchDetector();
   std::vector<float> block;
   bool heard = false;
+  std::size_t missing = 0;  // samples in the holes since the last sound
   // The loop must be declared before `context`, because the member initialiser of `context` uses
   // it.
   pa_mainloop* loop = pa_mainloop_new();
@@ -124,6 +195,11 @@
   QGuiApplication app(argc, argv);
   QQmlApplicationEngine qml;
   qml.loadData(screen);
+  // The engine prints the QML errors itself.
+  if (qml.rootObjects().isEmpty()) {
+    std::fputs("floor: the window did not load\n", stderr);
+    return 1;
+  }
   QObject* const window = qml.rootObjects().at(0);
   Recorder recorder([window](double hertz, float loudness) {
     // The recorder calls this on the PulseAudio thread. invokeMethod with a functor queues it to
